The scene tests only bind whole members as plain fields. The registry also lets a class expose a value behind a getter and setter, one element of a member array under a name chosen by a family row, and values that appear in dumps but that scene data cannot set. Nothing here pins those down, so a value that bypasses a clamp, lands in the wrong array slot or overwrites a behaviour's own count would go unnoticed. Cover these three bindings: what good and refused scene values do, and what a dump shows.

The test classes in this file bind their members in one way: a key and a pointer to a whole member. Fields registers count, power and flag like that, and Numbered registers count under the key its row gives in countField. These keys take the plain path, where the value is written straight into the member.

The class builder in the registry offers more than that. Property goes through a getter and a setter, a second form of Field takes an array member and an index, and DumpOnly and DumpOnlyField list a value for dumps while refusing it from scene data. Each has its own read and write functions, so the checks on plain members say nothing about them.

The failures I care about are quiet ones. A property that writes past its setter still gives a sensible number for an ordinary value, and only a value outside the range exposes it. An array binding that uses the wrong index still stores the number somewhere. A dump-only count that scene data can overwrite looks like a count that has simply advanced. So the cases have to be chosen so that a wrong path gives a different number from the right one.

I extend Fields and Numbered instead of adding new behaviours. Registered names are shared by the whole program and a duplicate is refused, so every new class name carries a small risk of a clash. Fields already exists to hold the kinds of field that scene data can reach, and Numbered already has a row that picks a key. A property and some dump-only values fit the first, and an array whose element names come from the row fits the second.

For the property, Fields gets level(), SetLevel() and a private level_. The setter clamps to 0..10 and raises levelWrites each time it runs. The default is 5 on purpose. If it were 0, a refused value would look the same as one clamped to the lower end, and with 5 the two outcomes stay apart. Counting the calls also shows whether the setter ran at all, which the stored number alone cannot show.

Take "level": 40 as an example. At present Fields has no such key, and by the comment above its registration any other key is reported by name, so the number goes nowhere. With the property bound, 40 reaches SetLevel, level() returns 10 and levelWrites is 1. A binding that skipped the setter would leave 40 and 0. The value 7 is the ordinary case: it arrives unchanged, with one call of the setter.

Refused values need the opposite check. The text "high" is not a number, and 1e300 is a whole number far outside what an int holds. In both cases level() must stay 5 and levelWrites must stay 0, because the property's read has to give up before it calls the setter. An object without the key gives the same pair of numbers but no error, so I expect two error lines for the scene, and I check the text of each one.

For the array, each row of Numbered gets firstBadge and secondBadge, the keys for badges[0] and badges[1]. Numbered1 and Numbered2 use "gold" and then "silver", while Numbered3 uses them the other way round. If all rows kept the same order, a binding that ignored the row's choice could still pass. With the order swapped, the same scene data must give different arrays.

So "gold": 4 with "silver": 5 gives {4, 5} on a Numbered2 and {5, 4} on a Numbered3. Today the registration callback binds just row.countField, so neither key exists on either class. A Numbered1 with only "silver": 8 gives {0, 8}, which shows that the other element is left alone. A Numbered3 whose "gold" is text and whose "silver" is 6 gives {6, 0}, so a refusal costs one element and not its neighbour.

I make badges a std::array<int, 2> with an empty initialiser, so both elements start at 0. The rows stay constexpr, because they are read during static initialisation as the comment above them says. Two string_view members in Row keep the table easy to read, and the callback names the indices 0 and 1 right beside the keys. A nested array of names would need another level of braces in kRows for no gain with two badges.

For the dump-only values, levelWrites itself is a natural candidate, since it is a running count that the behaviour keeps. Summary() is a value built on request from count and level_. In the scene I set "levelWrites": 9 and "summary": 1 ahead of good values for count and level. Afterwards levelWrites must be 1, from the single call of the setter; had the 9 been accepted, it would be 10. The good values behind the two refused keys must still arrive.

I do not assert which log line the scene load gives for a dump-only key. The loader probably reports either the message from the field's read or its general message about a key that cannot be set, and this test should not depend on which. Instead I call read on the registered field directly with a LoadContext and check the message that this function gives. That pins the refusal itself, and the scene part pins the result that matters to a behaviour.

The dump side goes through the same registered rows. I need a small lookup, FieldOf, which searches the fields of the component's own class row by key. It uses classInfo(), so for Numbered3 it finds the row of that family name and not the first one registered for the C++ type. The checks are that "level" writes 10 after a clamp, that "gold" on the Numbered3 writes 4, and that "summary" writes count and level in that order. These values are whole numbers, which keeps float formatting out of the question.

The comment above the registration of Fields needs a correction. It says that only keys bound there can be set from a scene, and a reader would now take that to include the dump-only ones, so it has to say which calls make a key settable. std::clamp and std::find_if need the algorithm header. The existing cases should be unaffected, because none of them sets the new keys, and the number and count key in each row of kRows keep their values.

@@ -1,5 +1,6 @@
 // Scenes from data: loading, kept objects, build order, finders and bad data.
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   Ref<Probe> probe;
   std::vector<Ref<GameObject>> marks;
   std::vector<float> numbers;
+  // How often SetLevel ran. Dumps show it, but scene data cannot set it.
+  int levelWrites = 0;
+
+  // A scene reaches the level through this getter and setter. The default of 5 lies at neither end
+  // of the range, so a refused value cannot be mistaken for a clamped one.
+  int level() const { return level_; }
+  void SetLevel(int value) {
+    level_ = std::clamp(value, 0, 10);
+    ++levelWrites;
+  }
+  // Put together when a dump asks for it; there is no member behind it.
+  engine::Json Summary() const { return engine::Json{{"count", count}, {"level", level_}}; }
+
+ private:
+  int level_ = 5;
 };
 
 // Asks for a scene load in its frame step and notes that the rest of the handler still runs.
@@ -63,17 +79,23 @@
     // The key that scene data uses for count. It differs by row while the member stays the same,
     // so "Count3": 7 on a Numbered3 ends up in count.
     std::string_view countField;
+    // The keys for badges[0] and badges[1]. Numbered3 has them the other way round, so the same
+    // scene data must fill its array in the opposite order.
+    std::string_view firstBadge;
+    std::string_view secondBadge;
   };
   // Being constexpr, the table is ready before any static initializer runs, so the registration
   // below can read it during start-up. The views point at literals, which live as long as the
   // program.
-  static constexpr std::array<Row, 3> kRows = {{{"Numbered1", 1, "count"}, {"Numbered2", 2, "count"},
-                                                {"Numbered3", 3, "Count3"}}};
+  static constexpr std::array<Row, 3> kRows = {{{"Numbered1", 1, "count", "gold", "silver"},
+                                                {"Numbered2", 2, "count", "gold", "silver"},
+                                                {"Numbered3", 3, "Count3", "silver", "gold"}}};
   // The number is copied out and the row is not kept. The default argument also lets the class be
   // built without a row, as the first entry.
   explicit Numbered(const Row& row = kRows[0]) : number(row.number) {}
   int number;
   int count = 0;
+  std::array<int, 2> badges{};
 };
 
 // The constant exists for its initializer, which registers the whole family during static
@@ -82,7 +104,16 @@
 const bool kNumberedFamily = engine::RegisterFamily<Numbered>(
     Numbered::kRows, [](engine::ClassBuilder<Numbered>& c, const Numbered::Row& row) {
       c.Field(std::string(row.countField), &Numbered::count);
+      c.Field(std::string(row.firstBadge), &Numbered::badges, 0);
+      c.Field(std::string(row.secondBadge), &Numbered::badges, 1);
     });
+
+// What the component's own class registered under a key, dump-only keys included; null if nothing.
+const engine::FieldInfo* FieldOf(const engine::Component& component, std::string_view key) {
+  const auto& fields = component.classInfo()->fields;
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == key; });
+  return it == fields.end() ? nullptr : &*it;
+}
 
 struct Scenes : ::testing::Test {
   // The journal is reached through a free function and is not part of the fixture, so entries from
@@ -94,9 +125,13 @@
 
 }  // namespace
 
-// Only keys bound here can be set from a scene. Any other key is reported by name, as the bad-data
-// test checks with "nosuchfield".
+// Only keys bound here with Field or Property can be set from a scene; the DumpOnly ones are just
+// shown in dumps. A key that is not bound at all is reported by name, as the bad-data test checks
+// with "nosuchfield".
 PWH_REGISTER(Fields) {
+  c.Property("level", &Fields::level, &Fields::SetLevel);
+  c.DumpOnlyField("levelWrites", &Fields::levelWrites);
+  c.DumpOnly("summary", &Fields::Summary);
   c.Field("count", &Fields::count);
   c.Field("power", &Fields::power);
   c.Field("flag", &Fields::flag);
@@ -319,6 +354,83 @@
   EXPECT_TRUE(h.log.Contains("class 'Numbered1' is registered twice"));
 }
 
+TEST_F(Scenes, APropertyGoesThroughItsSetterAndARefusedValueDoesNot) {
+  h.WriteScene("S", R"({"objects": [
+    {"name": "Within", "components": [{"type": "Fields", "level": 7}]},
+    {"name": "Above", "components": [{"type": "Fields", "level": 40}]},
+    {"name": "Word", "components": [{"type": "Fields", "level": "high"}]},
+    {"name": "Huge", "components": [{"type": "Fields", "level": 1e300}]},
+    {"name": "Absent", "components": [{"type": "Fields"}]}
+  ]})");
+  ASSERT_TRUE(h.Load("S"));
+  struct Expected {
+    const char* name;
+    int level;
+    int writes;
+  };
+  const Expected expected[] = {{"Within", 7, 1}, {"Above", 10, 1}, {"Word", 5, 0}, {"Huge", 5, 0}, {"Absent", 5, 0}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    auto f = h.Get<Fields>(e.name);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->level(), e.level);
+    EXPECT_EQ(f->levelWrites, e.writes);
+  }
+  EXPECT_TRUE(h.log.Contains("object 'Word': Fields.level expects a whole number")) << h.log.All();
+  EXPECT_TRUE(h.log.Contains("object 'Huge': Fields.level expects a whole number from")) << h.log.All();
+  EXPECT_EQ(h.log.Errors(), 2) << h.log.All();
+  // A dump reads through the getter, so it shows the clamped value.
+  auto above = h.Get<Fields>("Above");
+  const auto* level = FieldOf(*above, "level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->write(*above).get<int>(), 10);
+}
+
+TEST_F(Scenes, DumpOnlyValuesAreShownButNotSet) {
+  h.WriteScene("S", R"({"objects": [{"name": "F", "components": [
+    {"type": "Fields", "levelWrites": 9, "summary": 1, "count": 3, "level": 40}]}]})");
+  ASSERT_TRUE(h.Load("S"));
+  auto f = h.Get<Fields>("F");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->count, 3) << "the fields after a refused one still load";
+  EXPECT_EQ(f->levelWrites, 1) << "one call of the setter; an accepted 9 would make it 10";
+  const auto* writes = FieldOf(*f, "levelWrites");
+  const auto* summary = FieldOf(*f, "summary");
+  ASSERT_NE(writes, nullptr);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_TRUE(writes->dumpOnly);
+  EXPECT_TRUE(summary->dumpOnly);
+  EXPECT_EQ(writes->write(*f).get<int>(), 1);
+  EXPECT_EQ(summary->write(*f).dump(), R"({"count":3,"level":10})");
+  // Asked directly, each kind gives its own reason for the refusal.
+  engine::LoadContext context("scenes/S.json");
+  std::string error;
+  EXPECT_FALSE(writes->read(*f, 9, context, error));
+  EXPECT_EQ(error, "is kept by the behaviour itself; scene data cannot set it");
+  EXPECT_FALSE(summary->read(*f, 1, context, error));
+  EXPECT_EQ(error, "is shown in dumps only; scene data cannot set it");
+  EXPECT_EQ(f->levelWrites, 1);
+}
+
+TEST_F(Scenes, AFamilyRowNamesTheElementsOfAnArray) {
+  h.WriteScene("S", R"({"objects": [
+    {"name": "One", "components": [{"type": "Numbered1", "silver": 8}]},
+    {"name": "Two", "components": [{"type": "Numbered2", "gold": 4, "silver": 5}]},
+    {"name": "Three", "components": [{"type": "Numbered3", "gold": 4, "silver": 5}]},
+    {"name": "Bad", "components": [{"type": "Numbered3", "gold": "none", "silver": 6}]}
+  ]})");
+  ASSERT_TRUE(h.Load("S"));
+  EXPECT_EQ(h.Get<Numbered>("One")->badges, (std::array<int, 2>{0, 8}));
+  EXPECT_EQ(h.Get<Numbered>("Two")->badges, (std::array<int, 2>{4, 5}));
+  auto three = h.Get<Numbered>("Three");
+  EXPECT_EQ(three->badges, (std::array<int, 2>{5, 4})) << "the same keys, the other elements";
+  EXPECT_EQ(h.Get<Numbered>("Bad")->badges, (std::array<int, 2>{6, 0})) << "a refusal costs one element";
+  EXPECT_TRUE(h.log.Contains(".gold expects a whole number")) << h.log.All();
+  const auto* gold = FieldOf(*three, "gold");
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(gold->write(*three).get<int>(), 4);
+}
+
 // A huge number in a scene used to be converted unchecked (undefined behaviour); now it is refused
 // and the field keeps its default.
 TEST_F(Scenes, NumbersOutOfRangeAreRefusedNotConverted) {
